When a scale, card reader or control box drops off its serial port while the weighing screen is open, the default hooks let the device notice go unheard. The operator gets no sign from them that the station is waiting for a device, and may find out only at the next vehicle. The screen's status bar should name the devices whose ports are being waited for, as long as they are waited for, and give the latest notice as a tooltip. A device that is back should disappear from the line, and stopping the ports should clear it. Other status-bar messages must not be overwritten.

The default hooks create a WeighingPorts on the first openScalePorts call, attach the two display edits to it and open the ports. They make no other connection to that object. WeighingPorts also has a deviceNotice signal, which it emits when a device is lost, when it is back, and when it is back but cannot be opened. Its header says the text is meant for the status line and the device log. Nothing in the default hooks connects to that signal, so through this path the notice has no listener.

For a scale, the consequence is partly softened, because the reader empties its display and scaleProblem gives a reason when someone asks for it. For a card reader or control box on ports 3 to 6, these hooks offer nothing comparable. The operator may therefore learn about a pulled USB adapter only when a card is not read. The ports object already knows the answer, since Waiting(port) says whether a port is watched but not open, and DeviceName(port) gives the name the notices use.

The obvious approach is to pass each notice to QStatusBar::showMessage. I decide against it for two reasons. The status bar is shared with the announcements, the lane and the photos, and showMessage would replace whatever one of them has put there. A notice is also a single event: if the card reader is lost and a control box then comes back, the second text would hide the fact that the card reader is still missing.

So I show a state rather than an event. A QLabel added as a permanent widget of the status bar lists every port from 1 to 6 for which Waiting is true. The list is rebuilt from the ports object each time, so no second record of lost devices has to be kept in step with the watch. The latest notice goes into the label's tooltip, which keeps its detail available without taking up room in the bar.

Take card reader 1 losing its adapter while everything else is open. Under the present lines deviceNotice is emitted with port 3, no slot from these hooks runs, and the status bar gains nothing from them. Under the new lines the label reads "等待设备：1号读卡器" and its tooltip holds the notice text. If the indicator of scale 1 is lost as well, the label reads "等待设备：1号秤仪表、1号读卡器". When the card reader opens again, its notice triggers a rebuild and only "1号秤仪表" remains after the prefix.

The connection is queued on purpose. I do not want to rely on whether WeighingPorts updates its watch before or after it emits the notice, and a queued slot runs only once control is back in the event loop, when Waiting should reflect the outcome. The ports object is both sender and context, so a pending call is dropped if it is destroyed. It is also a child of the screen, so the captured screen reference is valid whenever the slot runs. The connection is made only in the branch that creates the ports object, because connecting on each openScalePorts call would stack up duplicate slots.

Notices alone are not enough. A port that fails on its first opening shows an error box, according to the WeighingPorts header, and is then watched, so it can be waiting without any notice having been sent. For that reason openScalePorts and openDevicePorts both rebuild the label after opening. stopPorts does so too: StopAll leaves no port watched, so the list becomes empty and the label is hidden. These three calls pass no notice, which also clears an old tooltip.

The status bar is looked up on every rebuild rather than once. The scale ports open while the screen is being created, and the bar may not exist at that moment. In that case the function simply returns, and the openDevicePorts call made when the screen is shown catches up. The label itself is created only when there is a first name to show, so a station whose devices all open gets no additional widget. What I still have to check is whether the announcement code ever hides the whole bar when it has nothing to say, because the label would then be hidden with it.

The wording "等待设备" is deliberate. Waiting is also true for a port whose device is present but cannot be opened, for instance because another program holds it, so a text claiming that the device is unplugged would sometimes be wrong. A port that was never meant to open, such as scale 2 in one-scale mode or a device that is switched off, is not watched and so is not named.

A test can install channels through setDefaultFactory, run the default hooks on a screen and make one channel report a loss. After the event loop has run, it should find the device's name in the label and the notice in the tooltip. It should also pin down that two waiting devices appear in port order, that a reopened one disappears, that a message already in the status bar survives a notice, that a second openScalePorts call does not produce a second label, and that stopPorts hides the label, including when it is called twice.

@@ -3,7 +3,8 @@
  * default hooks fill only the scale and device ports, the scale problem and reading, and the
  * stored-tare screen; the other hooks stay empty. The ports object is found as a direct child of
  * the screen, created by the first openScalePorts call, and reused by later calls. The other port
- * hooks do nothing until it exists.
+ * hooks do nothing until it exists. While a port waits for its device, a label in the screen's
+ * status bar names the device; the port hooks and the notices of the ports keep it current.
  */
 #include "weylan/weighing/forms/deviceseam.h"
 
@@ -14,8 +15,11 @@
 #include "weylan/weighing/forms/weight_check_bf.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 std::function<void(const QString&)> showIn(QLineEdit* edit)
@@ -33,29 +37,76 @@
     return screen.findChild<WeighingPorts*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Names the devices whose ports are waited for in the screen's status bar, in port order; the
+// label is hidden while there are none. `notice` is the latest device notice, shown as the
+// tooltip (empty after the ports were opened or stopped). The label is a permanent widget, so
+// the messages others show in the bar stay. Without a status bar nothing happens.
+void showWaitingDevices(Tfmweight_check_bf& screen, const WeighingPorts& ports,
+                        const QString& notice = QString())
+{
+    constexpr int kPortCount = 6;
+    QStatusBar* bar = screen.findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    QStringList names;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (ports.Waiting(port))
+            names << WeighingPorts::DeviceName(port);
+    }
+    const QString labelName = QStringLiteral("lb_waitingDevices");
+    QLabel* label = bar->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (names.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("等待设备：") + names.join(QStringLiteral("、")));
+    label->setToolTip(notice);
+    label->setVisible(!names.isEmpty());
+}
+
+// Brings the label up to date with every device notice of the ports. Queued, so that the ports
+// have finished with the lost or returned device when they are asked which ones wait.
+void followDeviceNotices(Tfmweight_check_bf& screen, WeighingPorts* ports)
+{
+    QObject::connect(
+        ports, &WeighingPorts::deviceNotice, ports,
+        [&screen, ports](int, const QString& text) { showWaitingDevices(screen, *ports, text); },
+        Qt::QueuedConnection);
+}
+
 // The screen's serial devices: one ports object per screen, living as long as the screen.
 WeighingScreenHooks defaultHooks()
 {
     WeighingScreenHooks h;
     h.openScalePorts = [](Tfmweight_check_bf& screen) {
         WeighingPorts* ports = portsOf(screen);
-        // Displays are attached only when the ports are created; later calls just clear the
-        // receive states and reopen the scale ports.
+        // Displays and notices are attached only when the ports are created; later calls just
+        // clear the receive states, reopen the scale ports and name the devices waited for.
         if (!ports) {
             ports = new WeighingPorts(&screen);
             ports->setDisplay(1, showIn(screen.Edit14()));
             ports->setDisplay(2, showIn(screen.Edit17()));
+            followDeviceNotices(screen, ports);
         }
         ports->ClearReceiveStates();
         ports->OpenScalePorts();
+        showWaitingDevices(screen, *ports);
     };
     h.openDevicePorts = [](Tfmweight_check_bf& screen) {
-        if (WeighingPorts* ports = portsOf(screen))
+        if (WeighingPorts* ports = portsOf(screen)) {
             ports->OpenDevicePorts();
+            showWaitingDevices(screen, *ports);
+        }
     };
     h.stopPorts = [](Tfmweight_check_bf& screen) {
-        if (WeighingPorts* ports = portsOf(screen))
+        if (WeighingPorts* ports = portsOf(screen)) {
             ports->StopAll();
+            // No port is watched any more: this hides the label.
+            showWaitingDevices(screen, *ports);
+        }
     };
     h.scaleProblem = [](Tfmweight_check_bf& screen, int scale) -> QString {
         WeighingPorts* ports = portsOf(screen);
